The stand-in supervisor tests should put the developer's own proxy settings back after a run; today they are wiped for later tests in the process. A proxy exemption inherited from the outer environment should also no longer be able to hide a supervisor that uses the proxy.

StandinRun points http_proxy and HTTP_PROXY at 127.0.0.1:9, so that a supervisor which goes through a proxy gets no answers. This has two weaknesses. The constructor overwrites any earlier values without keeping them, and the destructor then unsets both names, so the process does not return to the state it started in. The constructor also ignores no_proxy and NO_PROXY. The service listens on 127.0.0.1, and libcurl, which the program's transport uses, skips an environment proxy for hosts on that exemption list. With such an exemption inherited, a supervisor that wrongly honoured the proxy would still connect and the test would pass.

I record all four variables before changing any of them, then set the dead proxy and unset the two exemption names. The destructor walks the record and either sets the old value or unsets the name. Restoring only the two proxy names would not be enough, because the run now changes the exemption names too. Setting no_proxy to an empty value would probably work as well, but unsetting it states the intent more directly.

Suppose the process starts with http_proxy set to some value A and no_proxy set to 127.0.0.1. Under the present lines, the run sees the dead proxy together with the exemption, and afterwards http_proxy is gone. Under the new lines, the run sees the dead proxy without an exemption, and afterwards http_proxy is A and no_proxy is 127.0.0.1 again. If none of the four is set at the start, all four are unset at the end, so the dead proxy still does not reach later tests.

A variable that is set but empty differs from an unset one, so the record holds an optional string, and an empty value comes back as empty. The values have to be copied, because the pointer from getenv may not survive a later setenv. The existing tests should keep passing, since the transport is declared to use no proxy at all, and clearing the exemption only makes that promise count on machines that define one.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +22,33 @@
 struct StandinRun {
     test::StandinService standin;
     std::vector<ServiceEvent> events;
+    // The proxy variables as this run found them; no value means the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> outer_proxy_settings;
 
     explicit StandinRun(nlohmann::json const& faults) : standin(faults)
     {
+        for (char const* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
+            char const* value = std::getenv(name);
+            outer_proxy_settings.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         // A proxy that would swallow every request: the supervisor must not use it.
         setenv("http_proxy", "http://127.0.0.1:9", 1);
         setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+        // An inherited exemption for 127.0.0.1 would hide that the proxy is used.
+        unsetenv("no_proxy");
+        unsetenv("NO_PROXY");
     }
 
     ~StandinRun()
     {
-        // The environment belongs to the whole test process, so the dead proxy would otherwise
-        // reach later tests.
-        for (char const* name : {"http_proxy", "HTTP_PROXY"})
-            unsetenv(name);
+        // The environment belongs to the whole test process, so later tests get back what was
+        // there before the dead proxy.
+        for (auto const& [name, value] : outer_proxy_settings) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
     // The log holds one JSON object per line and launch. A malformed line makes parse throw, which
